When an existing package is overwritten or a new one created, `write_output_file` reports success once the new file is closed and renamed, but the data may still be only in the kernel's cache. If the machine loses power shortly afterwards, the name can refer to an empty or truncated package, and the earlier one is gone. On file systems that can force data to disk, the name should refer to a complete package even then. If forcing the data out fails, the write should fail and keep the earlier file. Devices and FIFOs should be written as today.

`write_and_close` runs the writer on a `stdio_filebuf`, closes the buffer and treats a successful close as the end of the job. Closing hands the last bytes to the kernel, but it does not wait for them to reach the disk. The comment on `replace_whole` promises the whole file or the earlier one and names a run stopped mid-write and a full disk. Both of those leave the kernel running, so the page cache is still correct and the promise holds.

A power loss is different, because the cache is lost. The rename is a metadata change and the package's bytes are data, and a file system may store the metadata first. Take an earlier package that is replaced by a new one of 10,000 bytes. Under the present code the writer succeeds, the close succeeds and the temporary is renamed. If power fails before the data is written back, the name may afterwards refer to a file of 0 bytes, although the caller was told the write succeeded. The earlier package is no longer there to fall back on.

The cure is to call `fsync` on the temporary after the writer has finished and before the rename. The order inside `write_and_close` matters. The `filebuf` still holds the tail of the output when the writer returns, so an `fsync` at that moment would miss it. I therefore call `pubsync` first, which moves the buffered bytes into the kernel, then `fsync` on `fd`, and only then close. In the example, all 10,000 bytes are on the disk before the rename can happen, so after a power loss the name refers either to the earlier package or to the complete new one.

I considered syncing in `replace_whole` instead, but by then `write_and_close` has closed the descriptor, so the temporary would have to be opened a second time just for this. `write_and_close` also serves the in-place branch of `write_output_file`, where the target is a device or a FIFO. A FIFO has nothing to store, and its reader should see the same behaviour as before. So the function takes a `Durability` argument that each of the two call sites states explicitly: `on_disk` for the replacement and `cached` for the in-place write. With `cached`, `sync_error` stays 0 and the path through the function is the present one.

Some file systems do not implement the operation and answer `EINVAL` or `ENOTSUP`. Failing there would break writes that work today and gain nothing, so `sync_to_disk` treats both as done. It retries on `EINTR` and returns any other errno. If `pubsync` itself fails, for instance with `ENOSPC` because the disk is full, that errno is kept, or `EIO` when none is set, which is the same fallback the close already uses.

The order of errors stays easy to state: the writer's own error first, then the sync's, then the close's. After a writer error I skip the sync, since the temporary is about to be discarded anyway. Suppose `fsync` returns `EIO`: `sync_error` holds it, the descriptor is still closed, and the caller gets `os_failure(context, EIO)`. `replace_whole` then unlinks the temporary through its existing failure branch, and the earlier file stays.

I do not sync the directory after the rename. Without that, a power loss may bring back the earlier directory entry, but that entry names a complete earlier file, or no file when the name was new, so the guarantee still holds. A failure at that point would also be awkward to report, because the new file would already be in place.

Callers will notice two things. A successful replacement takes longer, because it waits for the disk, and it can now fail with a sync error under the same "create" context as the other system failures. A unit test cannot cut the power, so the tests should pin down what surrounds the sync: a replaced file holds exactly the writer's bytes, a writer's error comes back unchanged with the earlier file intact, and a FIFO still receives the package.

@@ -26,6 +26,10 @@
 // The kernel's own limit on a chain of symbolic links.
 constexpr int max_link_hops = 40;
 
+// Where written data has to be when its file is closed: in the kernel's
+// cache, or on the disk, where it outlives a power loss.
+enum class Durability { cached, on_disk };
+
 // Where a write to a path lands.
 struct Destination {
   // The path with the symbolic links of its last component followed.
@@ -53,21 +57,43 @@
   }
 }
 
-// Writes through the open descriptor `fd` and closes it: the writer's error
-// first, then the close's.
-std::expected<void, AnyError> write_and_close(int fd, const OutputWriter& write, const std::string& context) {
+// Forces the data written to `fd` to the disk: 0 or the errno. A file system
+// that does not support this counts as done.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes through the open descriptor `fd`, brings the data to where
+// `durability` wants it and closes the descriptor: the writer's error first,
+// then the sync's, then the close's.
+std::expected<void, AnyError> write_and_close(int fd, const OutputWriter& write, Durability durability,
+                                              const std::string& context) {
   std::expected<void, AnyError> written;
+  int sync_error = 0;
   bool closed = false;
   int close_error = 0;
   {
     __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::out | std::ios::binary);
     std::ostream stream(&buffer);
     written = write(stream);
+    if (written && durability == Durability::on_disk) {
+      errno = 0;
+      if (buffer.pubsync() != 0) {
+        sync_error = errno != 0 ? errno : EIO;
+      } else {
+        sync_error = sync_to_disk(fd);
+      }
+    }
     errno = 0;
     closed = buffer.close() != nullptr;
     close_error = errno;
   }
   if (!written) return written;
+  if (sync_error != 0) return std::unexpected(os_failure(context, sync_error));
   if (!closed) return std::unexpected(os_failure(context, close_error != 0 ? close_error : EIO));
   return {};
 }
@@ -92,7 +118,8 @@
 
 // The whole file or, on any failure, the earlier one: written under a
 // temporary name and renamed into place when complete (a run stopped
-// mid-write, a full disk).
+// mid-write, a full disk) and on the disk (a power loss: the rename may be
+// stored before data that is still cached).
 std::expected<void, AnyError> replace_whole(const std::filesystem::path& file, const OutputWriter& write,
                                             const std::string& context) {
   remove_stale_temporaries(file);
@@ -100,7 +127,7 @@
   auto temporary = create_temporary_beside(file, cleanup);
   if (!temporary) return std::unexpected(os_failure(context, temporary.error()));
   const auto& [fd, temporary_path] = *temporary;
-  if (auto written = write_and_close(fd, write, context); !written) {
+  if (auto written = write_and_close(fd, write, Durability::on_disk, context); !written) {
     ::unlink(temporary_path.c_str());
     return written;
   }
@@ -121,7 +148,7 @@
   if (!destination->in_place) return replace_whole(destination->file, write, context);
   const int fd = ::open(destination->file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_failure(context, errno));
-  return write_and_close(fd, write, context);
+  return write_and_close(fd, write, Durability::cached, context);
 }
 
 }  // namespace vyr_e2e_test
